When the power controller refuses an image's SRAM bank selection or times out on it, start-up carries on as if the banks were powered. Start-up should then ask for all eleven banks, so the image does not run on memory in an unknown power state. Accepted selections must behave as they do today.

`mv_rtos_shell_board_start` passes `psImage->ui32SramBanks` to `mv_hal_pwrctrl_memory_enable` and casts the result to void. That call returns 1 when the memories reach the wanted state, and 0 on a time-out or an unknown selector. A mistyped selector or a slow power-up therefore goes unnoticed, and start-up moves on to `enable_print_interface` without knowing which banks are on. The image may then place its heap or stacks in a bank without power, which would probably show up much later as a fault that is hard to trace.

I want start-up to recover instead of stopping. An endless loop would fit the shell's other fatal stops, but the trace output is not set up yet at this point, and a board that draws more power is better than one that does not boot. `MV_RTOS_SHELL_SRAM_ALL` is the natural fallback, because it covers any bank an image can name. I put the logic in a small file-local helper, so the start-up sequence still reads as one step per line and the header needs no new declaration.

With 0x1F, which the controller accepts, both the present and the new code make one call and continue. Suppose an image asks for 0x15 and the controller does not know that selector. Today the 0 is dropped and the banks stay as they happen to be. With the fallback, a second call asks for 0x7FF. If the image already asks for 0x7FF and that fails, repeating the same request is pointless, so the helper skips it. The result of the second call is still ignored, since no wider selection is left to try.

The cost is that a wrong selector shows up only as higher power use. The comment above the start function says the result is ignored, so it has to change too. A test should pin down three cases: an accepted selection makes one call, a refused one is followed by a request for 0x7FF, and a refused 0x7FF is not repeated.

@@ -13,13 +13,30 @@
 #include "mv_hal_sysctrl.h"
 #include "mv_util_stdio.h"
 
+namespace
+{
+
+    // Powers the SRAM banks an image names. When the power controller refuses the selection or
+    // times out on it, all the banks are asked for instead: that costs power, but no memory the
+    // image uses is left out.
+    void sram_banks_enable(uint32_t ui32SramBanks)
+    {
+        const bool enabled = mv_hal_pwrctrl_memory_enable(ui32SramBanks) != 0u;
+        if (!enabled && ui32SramBanks != MV_RTOS_SHELL_SRAM_ALL)
+        {
+            (void)mv_hal_pwrctrl_memory_enable(MV_RTOS_SHELL_SRAM_ALL);
+        }
+    }
+
+} // namespace
+
 // C linkage lets the start-up unit's vector table and the C headers find these functions by their
 // plain names, such as mv_gpio_isr at IRQ 12.
 extern "C"
 {
 
     // The 48 MHz clock is selected first. Then come the cache, the FPU with lazy stacking, low
-    // power and the SRAM banks the image names (the result of that last call is ignored). The
+    // power and the SRAM banks the image names (all of them if that selection fails). The
     // print path is set up last.
     void mv_rtos_shell_board_start(const mv_rtos_shell_image_t *psImage)
     {
@@ -28,7 +45,7 @@
         mv_hal_sysctrl_fpu_enable();
         mv_hal_sysctrl_fpu_stacking_enable(true);
         mv_bsp_low_power_init();
-        (void)mv_hal_pwrctrl_memory_enable(psImage->ui32SramBanks);
+        sram_banks_enable(psImage->ui32SramBanks);
         enable_print_interface();
     }
 
